The menu tests barely look at the game that a click begins. Starting is checked through two globals and the game window's timer, resuming through the two globals alone, and difficulty 1 is never picked. The comment on typed difficulties says they give 3 lanes, which holds only because an easy game ran just before. Please have the tests check the game itself: its lanes, its running clock and the player's place, for starting, for resuming with and without a save, and for opening the rules meanwhile. A missing road picture should be covered for resuming too, and a missing traffic light should be shown not to prevent a start.

The menu has two buttons that begin a game, Button1 for a new one and Button4 for a resumed one, and the tests for them look mostly at Obtiaznost and PocetPruhov. Those are globals that the game is built from, not the game. If a click set both numbers correctly and then left a game with the wrong lanes behind the window, the start and resume tests would still pass. I want the checks to reach Hra itself.

The clearest weakness is in the start test. Its cases are item 2 with 8 lanes, item 0 with 3 lanes, and then the typed text "ťažšia" with difficulty -1 and 3 lanes. The comment explains the last one by saying that -1 gives 3 lanes, like index 0. LaneCountFor is documented differently: 0, 1 and 2 give 3, 5 and 8, and any other difficulty keeps the current count. So the 3 in the typed case is probably left over from the game before it, and the order of the cases hides this.

A concrete pair of inputs shows the difference. With the present cases, item 0 sets PocetPruhov to 3, and the typed text then leaves it at 3, which fits both explanations. If the typed text follows item 2 instead, the comment predicts 3 lanes, while the documented rule predicts 8. The new table contains exactly that step, with -1 and 8 expected, and a similar one after item 1, with -1 and 5 expected. The original typed case after item 0 stays, still with 3.

This rests on the start passing the current PocetPruhov to LaneCountFor, which I infer from the parameter name Current and the comment on it. It is the one assumption worth confirming when the test first runs. I still prefer it to calling LaneCountFor in the test to compute the expected number, because then the test would repeat the program's rule instead of stating the result.

The order of the table needs some care for another reason. Typing into an editable box may leave the underlying selection where it was, so picking the same item straight afterwards could be a change to nothing. I keep the picked items of neighbouring cases different, in the order 2, 0, 1, 2, 0, 1, so that every pick is a real one. That order also brings in item 1, which the start test does not pick for itself today.

Every test that begins a game needs the same three steps: arrange for Form2 to be closed, click, and read whether it was shown. I put them in a fixture helper, BeginGame, which takes the button. The awkward case is a click that fails. No modal loop runs then, so the closing timer stays pending and could close Form2 in a later test. The missing road picture test already handles this by calling processEvents, and the helper takes over that duty.

The helper processes events only when the window was not shown. After a successful click the closing timer has already fired inside the modal loop, while the game's 20 ms clock is still enabled. Processing events unconditionally would let the new game tick for no purpose before the checks. The condition keeps the successful path as it is today, where nothing runs between the click and the expectations.

The second helper, ExpectGame, gathers what a begun game must look like. It compares both globals, requires that Hra exists, compares the number of entries in PoleAut with the lane count, and checks that the clock runs and the window is hidden again. PoleAut holds one entry per lane, so its size shows what the game was really made with. The size is converted to int so that the comparison does not mix signed and unsigned values. Because a missing game is a fatal failure there, callers that go on to read Hra wrap the call in ASSERT_NO_FATAL_FAILURE.

For telling a fresh game from a used one, the player's place is the simplest evidence. A new game puts the player at the middle of the bottom edge, and Smer with "vlavo" moves it one step to the left. I compare the place in whole pixels through RoundToPixel, because the pixel is what the player sees, and a step of 5 is far larger than any rounding. I considered comparing the addresses of two games, but the allocator may reuse the address, so that would prove nothing.

Resuming deserves two tests. In the first, a game of difficulty 1 is moved and saved through Ulozenie, and then a game of difficulty 2 is started, with 8 lanes and the player back at the starting place. Resuming must then give difficulty 1, 5 lanes and the saved place. The game in between matters: without it, a resume that merely reopened the running game would look correct.

The second covers resuming with no save. The test removes ulozenahra.dat first, so that the outcome does not depend on what the data folder holds, and starts a game with 8 lanes whose player moves away. The resumed game must have 5 lanes and the player at the starting place, with no error reported. I do not compare the cars in either test. Their colours and speeds are random, and a tick during the short modal loop could move them, whereas a tick does not move the player.

The missing road picture test clicks only Button1 today. Resuming also needs a game to be built, and building one loads the same picture, so Button4 should fail in the same way: one report that names draha.bmp, a closed window and no game. I run the same checks over both buttons and clear Reports before each click, which keeps the exact count of one meaningful for each. The button's caption goes into the failure text, so it is clear which of the two broke.

Two smaller gaps belong to the same subject. The missing traffic light test ticks the menu and looks at a pixel, but never uses a button, so I add a start there and check that the game has difficulty 0 and 3 lanes, and that the report count stays at 1. Opening the rules while a game runs unseen is also untested. After the rules window closes, the game must still have its 5 lanes, its running clock and its player where it was.

All of this stays within the test code and uses what the headers already declare. THra.h is included directly because the fixture now reads members of the game, and utility because a pair carries the player's place. The opening comment also has to mention the game and BeginGame, since it tells the reader what is checked and how to click a button that blocks. The existing expectations on difficulty, lanes, visibility and reports all remain, either in place or inside the helpers.

@@ -1,10 +1,12 @@
 /*
  * Drives the menu by calling its timer handler and clicking its buttons, then checks the globals,
- * pictures and windows that result. Each test calls CreateMenu once its files are as it wants
- * them, since the menu loads its picture while it is built. A button that opens a modal window
- * blocks until that window closes, so CloseWhenShown must be called before the click.
+ * pictures, windows and games that result. Each test calls CreateMenu once its files are as it
+ * wants them, since the menu loads its picture while it is built. A button that opens a modal
+ * window blocks until that window closes, so CloseWhenShown must be called before the click;
+ * BeginGame does both for the buttons that open the game window.
  */
 #include "KrelvinaUnit.h"
+#include "THra.h"
 #include "UiFixture.h"
 #include "unit1.h"
 #include "unit2.h"
@@ -20,6 +22,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,34 @@
         return Shown;
     }
 
+    // Clicks a button that begins a game, closes the game window as soon as it shows, and says
+    // whether it was shown.
+    static bool BeginGame(TButton& Button) {
+        const auto Shown = CloseWhenShown(Form2);
+        Button.Click();
+        // A click that fails enters no modal loop, so the closing timer is still pending. Running
+        // it now keeps it from closing Form2 in a later test. After a modal loop it has fired
+        // already, and more events would only let the new game tick.
+        if (!*Shown) {
+            QCoreApplication::processEvents();
+        }
+        return *Shown;
+    }
+    // Checks the current game once its window is closed, which leaves it running unseen.
+    static void ExpectGame(int Difficulty, int Lanes) {
+        EXPECT_EQ(Obtiaznost, Difficulty);
+        EXPECT_EQ(PocetPruhov, Lanes);
+        EXPECT_TRUE(Form2->Timer1.Enabled());
+        EXPECT_FALSE(Form2->Visible());
+        ASSERT_TRUE(Hra);
+        EXPECT_EQ(static_cast<int>(Hra->PoleAut.size()), Lanes);
+    }
+    // The pixel at which the player of the current game stands. Ticks do not move the player, so
+    // this may be compared across a modal loop.
+    static std::pair<long long, long long> PlayerPlace() {
+        return {RoundToPixel(Hra->Hrac->FX), RoundToPixel(Hra->Hrac->FY)};
+    }
+
     static const QImage& Picture() { return Form1->Image1.Picture(); }
     static bool Shows(const std::unique_ptr<TBitmap>& Frame) {
         return Frame && Picture() == Frame->Picture();
@@ -121,6 +152,10 @@
     Menu->Timer1Timer();
     EXPECT_EQ(Poradie, 1);
     EXPECT_EQ(Menu->Image1.Canvas().Pixel(66, 150), clWhite);
+    // A game starts all the same, and nothing more is reported.
+    EXPECT_TRUE(BeginGame(Menu->Button1));
+    ExpectGame(0, 3);
+    EXPECT_EQ(Reports.size(), 1u);
 }
 
 TEST_F(TMenuTest, StartPassesTheSelectedIndexUnchecked) {
@@ -132,48 +167,78 @@
         int Lanes;
     };
     for (const TCase& Case :
-         {TCase{nullptr, 2, 2, 8}, TCase{nullptr, 0, 0, 3}, TCase{"ťažšia", 1, -1, 3}}) {
+         {TCase{nullptr, 2, 2, 8}, TCase{"ťažšia", 0, -1, 8}, TCase{nullptr, 1, 1, 5},
+          TCase{"ťažšia", 2, -1, 5}, TCase{nullptr, 0, 0, 3}, TCase{"ťažšia", 1, -1, 3}}) {
         Menu->ComboBox1.SetItemIndex(Case.Item);
-        // Typing comes after the pick and undoes it: item 1 is chosen, then the typed text turns
-        // the index into -1, which reaches Obtiaznost as it is and gives 3 lanes, like index 0.
+        // Typing comes after the pick and undoes it: the typed text turns the index into -1, which
+        // reaches Obtiaznost as it is. No lane count belongs to -1, so the game keeps the lanes of
+        // the one before it, whatever item was picked; hence a typed case after each picked one.
         if (Case.Typed) {
             Menu->ComboBox1.SetText(Case.Typed);
         }
-        const auto Shown = CloseWhenShown(Form2);
-        Menu->Button1.Click();
-        EXPECT_TRUE(*Shown) << Case.Difficulty;
-        EXPECT_EQ(Obtiaznost, Case.Difficulty);
-        EXPECT_EQ(PocetPruhov, Case.Lanes);
-        // Closing the window leaves the game running unseen.
-        EXPECT_TRUE(Form2->Timer1.Enabled());
-        EXPECT_FALSE(Form2->Visible());
-    }
+        SCOPED_TRACE(testing::Message() << Case.Difficulty << " with " << Case.Lanes << " lanes");
+        EXPECT_TRUE(BeginGame(Menu->Button1));
+        ExpectGame(Case.Difficulty, Case.Lanes);
+    }
+}
+
+TEST_F(TMenuTest, ResumingBringsBackTheSavedGame) {
+    CreateMenu();
+    Menu->ComboBox1.SetItemIndex(1);
+    ASSERT_TRUE(BeginGame(Menu->Button1));
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(1, 5));
+    const auto Start = PlayerPlace();
+    Hra->Smer("vlavo");
+    const auto Saved = PlayerPlace();
+    ASSERT_NE(Saved, Start);
+    Hra->Ulozenie();
+    // A harder game comes between, so that merely showing the running game again would not do.
+    Menu->ComboBox1.SetItemIndex(2);
+    ASSERT_TRUE(BeginGame(Menu->Button1));
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(2, 8));
+    EXPECT_EQ(PlayerPlace(), Start);
+
+    EXPECT_TRUE(BeginGame(Menu->Button4));
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(1, 5));
+    EXPECT_EQ(PlayerPlace(), Saved);
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(TMenuTest, ResumingWithoutASaveBeginsANewGame) {
+    CreateMenu();
+    std::filesystem::remove("ulozenahra.dat");
+    Menu->ComboBox1.SetItemIndex(2);
+    ASSERT_TRUE(BeginGame(Menu->Button1));
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(2, 8));
+    const auto Start = PlayerPlace();
+    Hra->Smer("vlavo");
+    ASSERT_NE(PlayerPlace(), Start);
+
+    EXPECT_TRUE(BeginGame(Menu->Button4));
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(1, 5));
+    EXPECT_EQ(PlayerPlace(), Start);
+    EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(TMenuTest, ResumingIgnoresTheDifficultyBox) {
     CreateMenu();
     // Index 2 would give 8 lanes if the box were read, so the 5 lanes below show that it was not.
     Menu->ComboBox1.SetItemIndex(2);
-    const auto Shown = CloseWhenShown(Form2);
-    Menu->Button4.Click();
-    EXPECT_TRUE(*Shown);
-    EXPECT_EQ(Obtiaznost, 1);
-    EXPECT_EQ(PocetPruhov, 5);
+    EXPECT_TRUE(BeginGame(Menu->Button4));
+    ExpectGame(1, 5);
 }
 
 TEST_F(TMenuTest, MissingRoadPictureKeepsTheGameWindowClosed) {
     CreateMenu();
     std::filesystem::remove("draha.bmp");
-    const auto Shown = CloseWhenShown(Form2);
-    Menu->Button1.Click();
-    // The click enters no modal loop here, so the closing timer is still pending. Running it now
-    // makes the flag say whether the window is visible, and keeps the timer from closing Form2 in
-    // a later test.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(*Shown);
-    ASSERT_EQ(Reports.size(), 1u);
-    EXPECT_NE(Reports[0].find("draha.bmp"), std::string::npos);
-    EXPECT_FALSE(Hra);
+    // A resumed game is built on the same picture as a new one, so both buttons fail alike.
+    for (TButton* Button : {&Menu->Button1, &Menu->Button4}) {
+        Reports.clear();
+        EXPECT_FALSE(BeginGame(*Button)) << Button->Caption();
+        ASSERT_EQ(Reports.size(), 1u) << Button->Caption();
+        EXPECT_NE(Reports[0].find("draha.bmp"), std::string::npos) << Button->Caption();
+        EXPECT_FALSE(Hra) << Button->Caption();
+    }
 }
 
 // The stored layout was made for text of these metrics: every caption must fit
@@ -219,4 +284,18 @@
     EXPECT_FALSE(Form3->Visible());
 }
 
+TEST_F(TMenuTest, RulesLeaveTheRunningGameAlone) {
+    CreateMenu();
+    Menu->ComboBox1.SetItemIndex(1);
+    ASSERT_TRUE(BeginGame(Menu->Button1));
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(1, 5));
+    Hra->Smer("vlavo");
+    const auto Before = PlayerPlace();
+    const auto Shown = CloseWhenShown(Form3);
+    Menu->Button2.Click();
+    EXPECT_TRUE(*Shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(1, 5));
+    EXPECT_EQ(PlayerPlace(), Before);
+}
+
 } // namespace
